The Flatpak permission tests check whether the support directory ends up writable, read-only or hidden once an app's metadata and overrides are merged. They ignore which entry and which file led to that result, although the merge reports both, and a wrong answer would point a user at the wrong override.

Wherever the merged table expects the directory to be shown, the tests should also pin the deciding entry and file. They should cover a narrower "!" entry under a granted home, a location given twice, and different paths judged under one set of files.

The table in TheMergedEntriesDecideAsFlatpakMergesThem reduces each merge to one of three values: Hidden, ReadOnly or Writable. The loop calls accessTo for the support directory, reads only `shown` and `writable` from the result, and compares the derived `seen` with `c.expected`. An Access also carries `entry` and `file`, documented as the entry and file that decide, and this loop looks at neither.

The loop could not check the file even if it wanted to. It builds every PermissionFile as `{"f", entries}`, so the metadata and every override share the path "f". An implementation that always reported the first file would satisfy every row. The first requirement is therefore that each file in a case has a name of its own.

Take the row with "~/Library:ro" in the first file and the support directory's own entry in the second. Under the present lines the outcome is Writable, and nothing more is asked. If the merge wrongly attributed that grant to "~/Library:ro", the row would still pass as long as the writable flag came out right. With the new lines the row expects the second entry as the decider and "f1" as its file, so that mistake fails.

The row with "home:ro" and then "home" shows the replacement rule in the same way. Today it proves only that the directory becomes writable. The new expectation is entry "home" from "f1", which also proves that the replaced setting keeps neither its old text nor its old file. This matters because the header describes a Setting as carrying the entry and file that set it, and whoever explains a grant to a user probably relies on those two strings.

I put the file naming into a small helper, filesOf, which takes the lists of entries and names the files "f0", "f1" and so on in merge order. The alternative is to write a path next to every list in the table, but that makes each row longer and says nothing that the order does not already say. The mapping from Access to Seen moves out of the loop as well, into seenWith, because a second test needs the same three values and should not repeat the nested conditional.

In the table, the entry and the file are two further members of Case with empty defaults. Rows that expect ReadOnly or Writable fill both in. Most Hidden rows leave them empty, and the loop then stops after the visibility check. I do this deliberately: when "!home" takes away an earlier "home", the result could reasonably be an Access that says hidden or no Access at all. The present check accepts both, and I do not want to settle that question by accident.

One kind of Hidden row is different. With "home" in the metadata and "!~/Library" in an override, the home is still granted, so something has to record that the narrower path is hidden; otherwise the wider grant would apply to the support directory. The new row expects Hidden with "!~/Library" from "f1". It covers a combination that the narrower-over-wider rows lack, since the ones there now pair "home" with a read-only entry and a read-only entry with a writable one.

Two more rows concern a location given twice. "home:ro" followed by "home" in a single file must be Writable through "home" from "f0", because a repeated location replaces the earlier one within a file as well. "~/Library:ro" followed by "home/Library" in an override must be Writable through "home/Library" from "f1". The two spellings normalise to the same location, yet the reported entry should be the text as the file has it, which is what a user would search for.

The table asks about one path only, so it cannot show that a single set of files gives different answers for different paths. A separate test merges "home:ro" and "~/Library" in the first file with "~/Library/Fonts:ro" and "!~/Library/Mail" in the second, and queries the result several times. "/home/u/Docs" must be ReadOnly through "home:ro" from "f0", while "/home/u/Library/Fonts/a" must be ReadOnly through "~/Library/Fonts:ro" from "f1". Both have the same visibility, and only the entry and the file tell them apart.

The edge cases there are about path components. "/home/u/Library/Fonts2" begins with the same characters as the Fonts directory but is its sibling, so it must fall back to the writable "~/Library". "/home/u/Library" itself checks that an entry covers its own directory and not just what lies below it. "/srv/videos" is outside everything granted, and for that path accessTo should return nothing at all, as its declaration says.

Both loops assert that an Access exists before they dereference it, so a missing result ends the test with a readable message instead of undefined behaviour. The messages in the table keep the list of entries that the loop already builds, and the new test prints the path. The new test also asserts first that `unsure` is ok, because an attribution drawn from an uncertain reading would mean little.

No expectation that is there now gets weaker: each row of the table keeps its visibility, and the loop still compares it. The new expectations follow from the documented contract of Access and Setting, chiefly that an entry is reported as its file has it and that the most specific directory decides. What the tests should pin down is that the right answer comes with the right reason, for replaced entries, for narrower ones and for hidden ones.

@@ -33,6 +33,23 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The files flatpak merges for an app, in its order, each with a name of its
+// own: "f0" the metadata, "f1" and on the overrides after it.
+std::vector<PermissionFile> filesOf(const std::vector<std::vector<std::string>>& entries) {
+  std::vector<PermissionFile> files;
+  for (const std::vector<std::string>& own : entries) {
+    files.push_back({"f" + std::to_string(files.size()), own});
+  }
+  return files;
+}
+
+// How the sandbox sees a directory.
+enum Seen { Hidden, ReadOnly, Writable };
+Seen seenWith(const std::optional<Access>& access) {
+  if (!access || !access->shown) return Hidden;
+  return access->writable ? Writable : ReadOnly;
 }
 
 // Each spelling flatpak reads as the same grant is read so: the location
@@ -72,45 +89,88 @@
 
 // Each case: the filesystems of the metadata and of the overrides after it,
 // in flatpak's order, and whether the support directory ends up writable,
-// shown read-only, or not shown at all.
+// shown read-only, or not shown at all; then the entry that decides, as its
+// file has it, and that file. A row without an entry leaves both open.
 TEST(FlatpakPermissions, TheMergedEntriesDecideAsFlatpakMergesThem) {
-  enum Seen { Hidden, ReadOnly, Writable };
   struct Case {
     std::vector<std::vector<std::string>> files;
     Seen expected;
+    std::string entry{};
+    std::string file{};
   };
   const Case cases[] = {
       {{{"xdg-download"}}, Hidden},
-      {{{"home"}}, Writable},
-      {{{"host"}}, Writable},
-      {{{"home:ro"}}, ReadOnly},
-      {{{"~/Library/Application Support/Tarnwick:create"}}, Writable},
-      {{{"/home/u/Library"}}, Writable},
+      {{{"home"}}, Writable, "home", "f0"},
+      {{{"host"}}, Writable, "host", "f0"},
+      {{{"home:ro"}}, ReadOnly, "home:ro", "f0"},
+      {{{"~/Library/Application Support/Tarnwick:create"}},
+       Writable,
+       "~/Library/Application Support/Tarnwick:create",
+       "f0"},
+      {{{"/home/u/Library"}}, Writable, "/home/u/Library", "f0"},
       // A narrower entry lies over a wider one, whichever file it is in.
-      {{{"home", "~/Library:ro"}}, ReadOnly},
-      {{{"~/Library:ro"}, {"~/Library/Application Support/Tarnwick"}}, Writable},
+      {{{"home", "~/Library:ro"}}, ReadOnly, "~/Library:ro", "f0"},
+      {{{"~/Library:ro"}, {"~/Library/Application Support/Tarnwick"}},
+       Writable,
+       "~/Library/Application Support/Tarnwick",
+       "f1"},
+      {{{"home"}, {"!~/Library"}}, Hidden, "!~/Library", "f1"},
       // A later file replaces an entry of the same path, "!" takes it away.
       {{{"home"}, {"!home"}}, Hidden},
-      {{{"home:ro"}, {"home"}}, Writable},
+      {{{"home:ro"}, {"home"}}, Writable, "home", "f1"},
       {{{"home"}, {"!host:reset"}}, Hidden},
-      {{{"!home"}, {"home"}}, Writable},
+      {{{"!home"}, {"home"}}, Writable, "home", "f1"},
+      // So does a later entry of the same file, and another spelling.
+      {{{"home:ro", "home"}}, Writable, "home", "f0"},
+      {{{"~/Library:ro"}, {"home/Library"}}, Writable, "home/Library", "f1"},
       // Other names of the home are other entries; a sibling shows nothing.
       {{{"~/Library/Application Support/Tarnwick2"}}, Hidden},
       {{{"~/Library/Application"}}, Hidden},
       {{{"xdg-config", "host-os", "host-etc"}}, Hidden},
   };
   for (const Case& c : cases) {
-    std::vector<PermissionFile> files;
-    for (const std::vector<std::string>& entries : c.files) files.push_back({"f", entries});
-    const std::optional<Access> access = accessTo(permissionsOf(files, places()), kSupport);
-    const Seen seen = !access || !access->shown ? Hidden : access->writable ? Writable : ReadOnly;
+    const std::optional<Access> access =
+        accessTo(permissionsOf(filesOf(c.files), places()), kSupport);
     std::string shown;
     for (const auto& entries : c.files) {
       for (const auto& entry : entries) shown += entry + " ";
       shown += "| ";
     }
-    EXPECT_EQ(seen, c.expected) << shown;
+    EXPECT_EQ(seenWith(access), c.expected) << shown;
+    if (c.entry.empty()) continue;
+    ASSERT_TRUE(access.has_value()) << shown;
+    EXPECT_EQ(access->entry, c.entry) << shown;
+    EXPECT_EQ(access->file, c.file) << shown;
   }
+}
+
+// Under the same files, the most specific entry over each path decides for
+// it; a sibling whose name only begins alike is not covered.
+TEST(FlatpakPermissions, EachPathHasItsOwnDecidingEntry) {
+  const Permissions permissions = permissionsOf(
+      filesOf({{"home:ro", "~/Library"}, {"~/Library/Fonts:ro", "!~/Library/Mail"}}), places());
+  ASSERT_TRUE(permissions.unsure.ok()) << permissions.unsure.message();
+  struct Case {
+    std::string path;
+    Seen expected;
+    std::string entry;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"/home/u/Docs", ReadOnly, "home:ro", "f0"},
+      {"/home/u/Library", Writable, "~/Library", "f0"},
+      {"/home/u/Library/Fonts/a", ReadOnly, "~/Library/Fonts:ro", "f1"},
+      {"/home/u/Library/Fonts2", Writable, "~/Library", "f0"},
+      {"/home/u/Library/Mail", Hidden, "!~/Library/Mail", "f1"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Access> access = accessTo(permissions, c.path);
+    ASSERT_TRUE(access.has_value()) << c.path;
+    EXPECT_EQ(seenWith(access), c.expected) << c.path;
+    EXPECT_EQ(access->entry, c.entry) << c.path;
+    EXPECT_EQ(access->file, c.file) << c.path;
+  }
+  EXPECT_FALSE(accessTo(permissions, "/srv/videos").has_value());
 }
 
 TEST(FlatpakPermissions, OnlyApplicationIdsNameAnApp) {
